The grid tests say little about what an in-place edit leaves behind. They compare the cell's text and the event log, but they never ask EditGeaendert, so a wrong answer from it goes unnoticed. Cover its answer for edits ended with Enter, with Esc and by a click on another cell, for a text typed over with itself, and for characters that the filter swallows or replaces. Fixed rows are untested and should be shown to refuse an edit. The fixed-column test checks once after three attempts to open an edit; it should check after each attempt.

The tests of the in-place editor look at two things when an edit is over: the text stored in the cell and the lines in ereignisse. The grid gives a third answer, EditGeaendert, which says whether the edit that ended last left the cell with another text than it had. The checks after an edit do not ask for it, so that answer could be wrong while they still pass.

The answer matters because NachEdit alone cannot give it. The test with the swallowed Enter shows this: it opens cell (1, 3) with F2, types no new text, moves the cursor away, and the last log line is still "NachEdit 1 3". An edit that changes the cell produces the same line. An editor that wants to know whether its data became dirty therefore probably relies on EditGeaendert.

Take the existing edit of cell (1, 3) as a first example. The text goes from "101" to "2,5", and the present lines check that the editor is closed, that the cell reads "2,5" and that the log is right. If EditGeaendert always returned false, all of these checks would still hold. With one more check, that the answer is true at this point, such a fault fails the test right where the text changes.

The same test then provides the opposite case at no cost. F2 opens the cell on "2,5", Enter is swallowed, and SetzeZeile(2) ends the edit with the text as it was. The answer has to be false here, although the previous edit left it true. Checking it there proves that the answer is taken afresh for each edit and is not merely set once and kept.

Those two checks do not cover the ways an edit can end. I want a test that goes through them on a single cell: Enter with another text, Esc with another text, a click on another cell, Enter with nothing typed, and Enter after typing exactly the text that was already there. Each case names what is typed, how the edit ends, the text that should remain and the answer that should follow.

A table fits better than separate tests because the order of the cases does some of the work. I let every case start from the text its predecessor left, and I put a changing edit before every edit that changes nothing. A stale true would then show up in the next case. Separate tests would each start with a fresh grid, where false is the initial value and proves much less.

As a second example, take the Esc case. The case before it leaves "27" in the cell and a true answer. Typing "5" over it and pressing Esc must leave "27" and turn the answer to false. The header describes exactly this, since an edit dropped with Esc leaves the cell as it was. I do not pin the log for Esc, because whether the key also goes through BeiEditTaste still has to be checked, and the outcome is what this test is about.

The retyped text is the case most easily got wrong. When the cell holds "101" and the user types "101" over it, the editor has certainly been modified, but the cell ends with the text it had. The grid's contract speaks of another text than before, so the answer is false. An implementation that asked the line edit whether it was modified would give true, and this case tells the two apart.

The character filter needs a test of its own, because there the typed keys and the resulting text differ. With letters set to 0, typing "xyz" into a cell opened by F2 leaves "101", and Enter must then report no change. With the point replaced by a comma, End followed by "x." gives "101,", and Enter must report a change. What counts is what passes the filter, not how many keys were pressed.

The answer must also stay quiet when the program writes. WhatTheProgramDoesRaisesNoEvent already writes a text, a tick and a marked rectangle and then checks that the log is empty. No in-place edit has taken place by then, so EditGeaendert must be false there as well. I place the check next to the one on the log, since both make the same point: changes made by code are not the user's edits.

The fixed-column test has a weakness in its loop. It presses F2, types "7" and double-clicks, and looks at OffenerEditor once, after all three. Each later step can close what an earlier one opened: a click that takes the keyboard back to the grid probably ends an edit. If F2 alone wrongly opened a cell in column 0, the single check at the end could still find no editor. Looking after each step closes that hole and also names the step that failed.

Fixed rows follow the same rule as fixed columns, since the header says that neither is edited in place, yet nothing near the column test tries a row. With SetzeFesteZeilen(1), the value cells of row 0 must refuse all three ways of opening, and row 1 must still accept F2. I use columns 2 and 5 because they are the first and last value columns, so a refusal there can only come from the row. Their texts "300" and "b0" have to survive the attempts.

Both fixed tests and the outcome tests need the same few steps, so the fixture is the right place for them: opening with F2, typing a text over a cell, and expecting that no edit opens. Typing needs some care, because the first character goes to the grid and the rest must go to the editor that it opened. The existing editor tests spell these steps out with comments that explain them, and I leave those as they are.

The window test is the last place that needs the answer. Its cell goes from "300" to "27", is left open while another window is active, and ends through a click below the rows or through the field beside it. Those ends probably take a different path inside the grid than Enter does, so I check there too that the change is reported. Esc and Enter end the edit only when control returns to the event loop in some cases, so the new tests process events before they look, as the existing ones do after Enter.

@@ -104,6 +104,31 @@
     // Reads the stored item, not the open editor: while "2,5" is being typed over "101", this
     // still gives "101" and g->Text() gives "2,5".
     std::string TextVon(int r, int c) const { return g->item(r, c)->text().toStdString(); }
+    // Puts the cursor on the cell and presses F2. Returns the editor, or nullptr if none opened.
+    QLineEdit* OeffneMitF2(int r, int c) {
+        g->WaehleZelle(r, c);
+        QTest::keyClick(g.get(), Qt::Key_F2);
+        return g->OffenerEditor();
+    }
+    // Types a text over the cell: its first character goes to the grid and opens the edit, the
+    // rest goes to the editor. Returns the editor, or nullptr if none opened.
+    QLineEdit* Tippe(int r, int c, const QString& text) {
+        g->WaehleZelle(r, c);
+        QTest::keyClicks(g.get(), text.left(1));
+        QLineEdit* e = g->OffenerEditor();
+        if (e) QTest::keyClicks(e, text.mid(1));
+        return e;
+    }
+    // F2, a typed character and a double click are each tried, being the three ways that open an
+    // edit in a value column. Each is checked before the next one, which could close an editor
+    // that is open by mistake.
+    void ErwarteKeinenEdit(int r, int c) {
+        SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c));
+        EXPECT_EQ(OeffneMitF2(r, c), nullptr) << "opened by F2";
+        EXPECT_EQ(Tippe(r, c, QStringLiteral("7")), nullptr) << "opened by a typed character";
+        DoppelKlicke(r, c);
+        EXPECT_FALSE(g->OffenerEditor()) << "opened by a double click";
+    }
 
     std::unique_ptr<DatenGrid> g;
     std::vector<std::string> ereignisse;
@@ -134,6 +159,8 @@
     // Checked before the values are read back, so the list covers just the changes made by code up
     // to here.
     EXPECT_EQ(ereignisse, std::vector<std::string>{});
+    // The texts written above are no in-place edits either.
+    EXPECT_FALSE(g->EditGeaendert());
 
     EXPECT_EQ(TextVon(2, 3), "neu");
     // The getters speak of the current cell only, so the cursor has to be put back before each
@@ -290,6 +317,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(g->OffenerEditor());
     EXPECT_EQ(TextVon(1, 3), "2,5");
+    EXPECT_TRUE(g->EditGeaendert());
     // The log holds the characters as typed, 46 for the point and not the comma that replaced it.
     // Enter passes the filter as 13, and keys typed inside the editor raise no TasteRunter.
     EXPECT_EQ(ereignisse, (std::vector<std::string>{"TasteRunter 50 0", "EditTaste 1 3 50", "EditTaste 1 3 120",
@@ -312,6 +340,8 @@
     g->SetzeZeile(2);
     EXPECT_FALSE(g->OffenerEditor());
     EXPECT_EQ(ereignisse.back(), "NachEdit 1 3");
+    // NachEdit comes for this edit too, though the cell still holds the "2,5" it had.
+    EXPECT_FALSE(g->EditGeaendert());
 }
 
 TEST_F(Grid, TheInPlaceEditorKeepsTheStandardEditingKeys) {
@@ -348,18 +378,21 @@
 }
 
 TEST_F(Grid, FixedColumnsAreNeverEditedInPlace) {
-    // F2, a typed character and a double click are each tried, being the three ways that open an
-    // edit in a value column.
-    for (int c : {0, 1}) {
-        g->WaehleZelle(0, c);
-        QTest::keyClick(g.get(), Qt::Key_F2);
-        QTest::keyClicks(g.get(), QStringLiteral("7"));
-        DoppelKlicke(0, c);
-        EXPECT_FALSE(g->OffenerEditor()) << c;
-    }
+    for (int c : {0, 1}) ErwarteKeinenEdit(0, c);
     EXPECT_EQ(TextVon(0, 0), "1");
     DoppelKlicke(0, 4);
     EXPECT_TRUE(g->OffenerEditor());
+}
+
+TEST_F(Grid, FixedRowsAreNeverEditedInPlace) {
+    g->SetzeFesteZeilen(1);
+    EXPECT_EQ(g->FesteZeilen(), 1);
+    // The first and the last value column: outside row 0 both take an edit, so a refusal here
+    // comes from the row.
+    for (int c : {2, 5}) ErwarteKeinenEdit(0, c);
+    EXPECT_EQ(TextVon(0, 2), "300");
+    EXPECT_EQ(TextVon(0, 5), "b0");
+    EXPECT_NE(OeffneMitF2(1, 2), nullptr) << "the row below the fixed one";
 }
 
 TEST_F(Grid, ShapeAndRows) {
@@ -388,6 +421,65 @@
     g->WaehleZelle(2, 1);
     EXPECT_EQ(g->Haken(), DatenGrid::NichtAngehakt) << "new rows show an empty check box";
     EXPECT_EQ(g->Text(), "");
+}
+
+TEST_F(Grid, AnEditTellsWhetherItLeftTheCellWithAnotherText) {
+    struct Fall {
+        const char* was;
+        QString getippt;  // typed over the cell; empty: opened with F2 and left alone
+        std::function<void(QLineEdit&)> ende;
+        const char* text;  // what the cell holds afterwards
+        bool geaendert;
+    };
+    const auto taste = [](Qt::Key t) { return [t](QLineEdit& e) { QTest::keyClick(&e, t); }; };
+    const auto klick = [this](QLineEdit&) { Klicke(3, 4); };
+    // Cell (1, 3) starts with "101", and each case goes on from the text the one before it left. A
+    // case that changes nothing always follows one that does, so an answer left over from the
+    // earlier edit would show.
+    const Fall faelle[] = {
+        {"another text, Enter", QStringLiteral("27"), taste(Qt::Key_Return), "27", true},
+        {"another text, Esc", QStringLiteral("5"), taste(Qt::Key_Escape), "27", false},
+        {"another text, a click on another cell", QStringLiteral("8"), klick, "8", true},
+        {"nothing typed, Enter", QString(), taste(Qt::Key_Return), "8", false},
+        {"the first text again, Enter", QStringLiteral("101"), taste(Qt::Key_Return), "101", true},
+        // Typed over with itself: the editor was written in, but the cell is as it was.
+        {"the same text, Enter", QStringLiteral("101"), taste(Qt::Key_Return), "101", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        QLineEdit* e = f.getippt.isEmpty() ? OeffneMitF2(1, 3) : Tippe(1, 3, f.getippt);
+        ASSERT_NE(e, nullptr);
+        f.ende(*e);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(g->OffenerEditor());
+        EXPECT_EQ(TextVon(1, 3), f.text);
+        EXPECT_EQ(g->EditGeaendert(), f.geaendert);
+    }
+}
+
+TEST_F(Grid, OnlyWhatPassesTheFilterCountsAsAChange) {
+    editTaste = [](int& z) {
+        if (z >= 'a' && z <= 'z') z = 0;
+        if (z == '.') z = ',';
+    };
+    // Three keys, all swallowed: the edit ends with the text it began with.
+    QLineEdit* e = OeffneMitF2(1, 3);
+    ASSERT_NE(e, nullptr);
+    QTest::keyClicks(e, QStringLiteral("xyz"));
+    EXPECT_EQ(e->text().toStdString(), "101");
+    QTest::keyClick(e, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TextVon(1, 3), "101");
+    EXPECT_FALSE(g->EditGeaendert());
+    // A replaced character reaches the cell in its new form and is a change.
+    e = OeffneMitF2(1, 3);
+    ASSERT_NE(e, nullptr);
+    QTest::keyClick(e, Qt::Key_End);
+    QTest::keyClicks(e, QStringLiteral("x."));
+    QTest::keyClick(e, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TextVon(1, 3), "101,");
+    EXPECT_TRUE(g->EditGeaendert());
 }
 
 // A cell being typed in, its window left for another one: the cell stays open
@@ -463,6 +555,7 @@
         EXPECT_FALSE(g->OffenerEditor()) << "the edit stayed open";
         EXPECT_EQ(ereignisse, (std::vector<std::string>{"NachEdit 0 2"}));
         EXPECT_EQ(g->ZellenText(0, 2), "27");
+        EXPECT_TRUE(g->EditGeaendert()) << "the cell held 300 before";
         // The window closed while a cell is being typed in.
         g->setFocus();
         QTest::keyClicks(g, QStringLiteral("3"));
